The viewer colours the surface over the height range of the whole run. In a run with one large splash, a calm frame therefore comes out in almost a single colour, and the page never says which height a colour stands for. Please let the viewer switch to colours scaled to the frame on screen, from the control bar, with the `c` key, or by opening the page with `#colours=frame`. A legend should show the heights behind the colours and which part of the scale the current frame covers. Whole-run colours stay the default.

In the present script, `colour()` turns a height into a position `t` between `lowAll` and `highAll`, clamps it to 0 to 1 and computes red, green and blue from it. `show()` calls it for every node, so each frame is coloured against the range of the whole run. That is a sound default, because the same colour means the same height in any two frames. It has a cost as soon as one frame is much rougher than the others.

Take a run whose heights go from 0 to 2, and a calm frame in it whose heights go from 0.98 to 1.02. Today the lowest node gets `t` = 0.49 and the colour (0.05, 0.5675, 0.7195), while the highest gets `t` = 0.51 and (0.069, 0.5825, 0.7305). The two are nearly the same blue. Small waves in that frame can be seen only through the shading, and the colours contribute almost nothing.

The second gap is that nothing ties a colour to a number. The markup has an `info` box and a control bar, but no legend, so a user can see that one patch is lighter than another without learning what either height is. This matters more once the range can change, because the same blue could then mean different heights in two frames. I therefore treat the switch and the legend as one feature.

The data for a range per frame already travels to the page. Each chunk starts with the frame's exact low and high, and the decoded frame probably carries them as `f.low` and `f.high`, which I should confirm in `decode()`. Taking the range from there avoids scanning the heights again in the browser. It also means that neither the chunk layout nor the scene JSON has to change, so the C++ side that writes them is untouched.

I split `colour()` into two steps. `along()` gives the clamped position of a height within a given range, and `ramp()` turns a position into the three colour components, using the formulas that stand there now. With the whole-run range passed in, each node gets the same colour as today. The split pays off in the legend, which draws its bar from `ramp()` and so cannot drift away from the colours on the mesh.

For the calm frame above, the per-frame range gives 0.98 the position 0 and the colour (0.05, 0.2, 0.45), and gives 1.02 the position 1 and (1, 0.95, 1). The frame then uses the full span from deep blue to near white. The legend says "this frame" and reads 1.02, 1 and 0.98 from top to bottom. Back in the default mode it says "whole run" and reads 2, 1 and 0.

An outline on the legend bar marks the part of the scale that the current frame covers. In the default mode the calm frame gets an outline that starts at 49% of the bar and is about 2% high, which explains at a glance why the surface looks uniform. In the per-frame mode the outline encloses the whole bar. Its ends come from `along()` as well, so they stay inside the bar even if a frame's range were to exceed the run's by a rounding error.

A frame at rest has equal low and high, so there is no width to divide by. The present code answers this case with `t` = 0.5, and `along()` keeps that rule for either range. The legend has to agree with it: a full gradient would be misleading, so the bar takes the single middle colour and only the middle label is filled. The outline collapses to a thin line at the same height as that label.

Switching must take effect at once, also while playback is paused. I keep the last frame given to `show()` in `shown` and separate the colouring into `paint()`, so a switch repaints that frame and redraws without loading anything. Going through `go()` would be the obvious alternative, but that function is about loading and moving between frames, and a change of colours is neither. Before the first frame is shown, `shown` is null and the switch only records the choice for the first `show()`.

I use a checkbox in the bar, next to the existing `loop` checkbox, and not a second select like `speed`. There are only two states, and a closed select may react to the arrow keys, which the page already uses for stepping through frames. The checkbox itself holds the state, and `colourRange()` reads it whenever a frame is painted. There is no separate variable that could disagree with what the user sees.

The `c` key needs some care, because the keydown handler is attached to the window and sees key combinations too. Without a check, copying the text of the info box with Ctrl+C would also change the colours, so the key counts only without Ctrl, Meta or Alt. Setting `checked` from a script fires no change event, so the key handler has to call `recolour()` itself. If the scene has no surface, `mesh` is null: the key then does nothing, the checkbox is disabled and the legend stays hidden.

The page already reads `#frame=N` to choose the opening frame, so the fragment is the natural place for a link that opens with per-frame colours. The existing pattern wants digits after `frame=`, so `#colours=frame` alone does not match it and the page opens at the first frame. A fragment such as `#colours=frame&frame=12` sets both. The checkbox is set before the first `show()`, so the surface does not appear in one scale and then jump to the other.

Some limits are inherent in the choice. During playback with per-frame colours the scale moves from frame to frame, so colours no longer compare across time; this is why the mode is off by default and why the legend names the range in use. The legend also shows the plain vertex colours, while the mesh is lit, so shaded slopes look darker than the bar. `data-checksum` is computed from `f.q`, which recolouring does not touch.

A test should first pin down the default: without the fragment, node colours equal today's and the legend reads "whole run" with the run's two ends. With `#colours=frame`, the lowest and highest nodes of a frame should get the two end colours of the ramp. A frame of constant height and a scene without a surface deserve a case each, and so does switching while paused. The program builds pages both with inlined frames and with fetched ones, and as both probably go through the same `show()`, one switching case for each should be enough.

@@ -56,12 +56,22 @@
 #bar{position:absolute;left:0;right:0;bottom:0;padding:6px 10px;background:rgba(18,20,26,.85);display:flex;gap:8px;align-items:center}
 #bar input[type=range]{flex:1}
 #info{position:absolute;left:10px;top:8px;background:rgba(18,20,26,.7);padding:6px 8px;line-height:1.5}
+#legend{position:absolute;right:10px;top:8px;background:rgba(18,20,26,.7);padding:6px 10px;display:none;grid-template-columns:14px auto;gap:6px 10px;pointer-events:none}
+#over{grid-column:1/3}
+#ramp{position:relative;height:120px}
+#extent{position:absolute;left:-3px;right:-3px;box-sizing:border-box;border:1px solid #fff}
+#scale{display:flex;flex-direction:column;justify-content:space-between}
 #error{position:absolute;left:10px;right:10px;top:40%;text-align:center;color:#f88;font-size:16px;display:none}
 button{min-width:2.5em}
 </style></head>
 <body data-state="loading" data-frames="0" data-checksum="">
 <div id="view"></div>
 <div id="info"></div>
+<div id="legend">
+<div id="over"></div>
+<div id="ramp"><div id="extent"></div></div>
+<div id="scale"><span id="high"></span><span id="mid"></span><span id="low"></span></div>
+</div>
 <div id="error"></div>
 <div id="bar">
 <button id="prev" title="previous frame">&#9664;|</button>
@@ -70,6 +80,7 @@
 <input id="scrub" type="range" min="0" max="0" value="0">
 <span id="now"></span>
 <label><input id="loop" type="checkbox" checked> loop</label>
+<label title="scale the colours to the heights of the frame on screen (c)"><input id="perframe" type="checkbox"> colours per frame</label>
 <label>speed <select id="speed"><option>0.25</option><option>0.5</option><option selected>1</option><option>2</option><option>4</option></select></label>
 </div>
 )HTML";
@@ -220,20 +231,68 @@
 var markerGeometry = new THREE.SphereBufferGeometry(size / 60, 12, 8);
 var markerMaterial = new THREE.MeshPhongMaterial({color: 0xff5533});
 
-// Deep blue through cyan to white, over the whole run's range.
-function colour(h, out, at) {
-  var t = highAll > lowAll ? (h - lowAll) / (highAll - lowAll) : 0.5;
-  t = Math.min(1, Math.max(0, t));
+// Deep blue through cyan to white, for a position t from 0 to 1 on the colour scale.
+function ramp(t, out, at) {
   out[at] = t < 0.5 ? 0.05 : 0.05 + 1.9 * (t - 0.5);
   out[at + 1] = 0.2 + 0.75 * t;
   out[at + 2] = 0.45 + 0.55 * t;
 }
+// The position of a height on the scale; the middle when the range has no width.
+function along(h, range) {
+  var t = range.high > range.low ? (h - range.low) / (range.high - range.low) : 0.5;
+  return Math.min(1, Math.max(0, t));
+}
+var perFrame = document.getElementById('perframe'), shown = null;
+perFrame.disabled = !mesh;
+// The heights at the two ends of the scale: those of the whole run, so that frames compare, or
+// those of f alone, so that a calm frame still shows its shape.
+function colourRange(f) {
+  return perFrame.checked ? {low: f.low, high: f.high} : {low: lowAll, high: highAll};
+}
+function cssColour(t) {
+  var c = [];
+  ramp(t, c, 0);
+  return 'rgb(' + c.map(function (x) { return Math.round(255 * x); }).join(',') + ')';
+}
+function put(id, text) { document.getElementById(id).textContent = text; }
+function showLegend(f, range) {
+  var flat = !(range.high > range.low);
+  // ramp() bends only in the middle, so three stops draw it. Without a width there is one colour.
+  var stops = flat ? [0.5, 0.5] : [0, 0.5, 1];
+  document.getElementById('ramp').style.background =
+    'linear-gradient(to top,' + stops.map(function (t) { return cssColour(t); }).join(',') + ')';
+  put('over', perFrame.checked ? 'this frame' : 'whole run');
+  put('high', flat ? '' : fmt(range.high));
+  put('mid', fmt((range.low + range.high) / 2));
+  put('low', flat ? '' : fmt(range.low));
+  // Outlines the part of the scale that the heights of f cover.
+  var from = along(f.low, range), to = along(f.high, range);
+  var extent = document.getElementById('extent');
+  extent.style.bottom = 100 * from + '%';
+  extent.style.height = 100 * (to - from) + '%';
+  document.getElementById('legend').style.display = 'grid';
+}
+// Colours the surface, which must exist, and brings the legend in line with it.
+function paint(f) {
+  var range = colourRange(f);
+  for (var k = 0; k < nodes; ++k) ramp(along(f.heights[k], range), colours, 3 * k);
+  geometry.attributes.color.needsUpdate = true;
+  showLegend(f, range);
+}
+// For a change of scale: the frame on screen stays, so nothing is loaded.
+function recolour() {
+  if (!mesh || !shown) return;
+  paint(shown);
+  draw();
+}
+perFrame.onchange = recolour;
 function show(f) {
+  shown = f;
   if (mesh) {
-    for (var k = 0; k < nodes; ++k) { positions[3 * k + 1] = f.heights[k]; colour(f.heights[k], colours, 3 * k); }
+    for (var k = 0; k < nodes; ++k) positions[3 * k + 1] = f.heights[k];
     geometry.attributes.position.needsUpdate = true;
-    geometry.attributes.color.needsUpdate = true;
     geometry.computeVertexNormals();
+    paint(f);
   }
   pointGeometry.setAttribute('position', new THREE.BufferAttribute(f.particles, 3));
   pointGeometry.computeBoundingSphere();
@@ -283,6 +342,11 @@
   if (e.key === ' ') { setPlaying(!playing); e.preventDefault(); }
   else if (e.key === 'ArrowRight') { setPlaying(false); go(current + 1); }
   else if (e.key === 'ArrowLeft') { setPlaying(false); go(current - 1); }
+  // With a modifier the key belongs to the browser, as in Ctrl+C.
+  else if (e.key === 'c' && mesh && !(e.ctrlKey || e.metaKey || e.altKey)) {
+    perFrame.checked = !perFrame.checked;
+    recolour();
+  }
 });
 var last = null, owed = 0;
 function tick(t) {
@@ -300,7 +364,9 @@
   go(next);
 }
 body.setAttribute('data-frames', String(frameCount));
-// #frame=N opens at frame N.
+// #frame=N opens at frame N, #colours=frame with the colours scaled per frame. Both can be given,
+// joined by '&'.
+if (mesh && /colours=frame/.test(location.hash)) perFrame.checked = true;
 var start = 0, asked = /frame=(-?[0-9]+)/.exec(location.hash);
 if (asked) { var at = meta.frames.indexOf(Number(asked[1])); if (at >= 0) start = at; }
 load(0).then(function (f) {
